The outline search finds a needle anywhere in a line, so "frame" stops at "# Frames: 2" as well as "Frame 00", and ": 5" also finds "X1: 51". In a large outline that buries the wanted lines. Let the user tie the needle to a line's edges: a leading ^ means the line must begin with the text, a trailing $ means it must end with it, and both together mean the whole line. Letter case stays ignored. Typing a mark twice, or typing it with no other text, should search for the character itself. Needles without these marks must find what they find today.

Today Scan passes every line's text and needle_ to ContainsFolded, which tries each start position up to the last one where the needle still fits. Start only folds the needle's case before that. The position of a hit within the line is therefore never considered, and the user has no way to say that it matters. Short needles such as a name or a value suffer most, because they also turn up inside longer names and numbers.

Take the lines "# Frames: 2" and "Frame 00". The needle "frame" matches both, in the first line at index 2 and in the second at index 0. If the user types "^frame" today, the caret is ordinary text, neither line contains it, and there is no match. With the change, the needle is read as the text "frame" tied to the start. The first five characters of "# Frames: 2" are "# Fra", which do not match, while those of "Frame 00" are "Frame", which do. Similarly, ": 5" matches both "X1: 5" and "X1: 51", whereas ": 5$" compares the last three characters and accepts only "X1: 5".

Putting the option into the needle itself is the natural route. The find bar already hands the typed text to Start, so marks in that text reach the search without any new parameter, and ^ and $ are familiar from regular expressions. A separate mode argument would alter the interface and need a control in the user interface before anyone could use it. Running std::regex over each line would bring far more syntax than is wanted, would give characters such as parentheses and dots a special meaning, and would probably be much slower on outlines with millions of lines.

I keep ContainsFolded as a plain substring test. It is a free function that the tests call directly with a text and a folded needle, so teaching it about marks would change what those calls mean. Instead, a small Pattern holds the bare text and two flags, ReadPattern fills it from the needle, and LineMatches decides for one line. When neither flag is set, LineMatches goes straight to ContainsFolded, so a needle without marks gets the same answer as before. The character comparison moves into EqualsFolded, which ContainsFolded also uses after its first-byte test, so there is one definition of equality that ignores case.

Having both marks needs its own care. Checking the start and the end separately would be wrong, because the two pieces may overlap: "aaa" begins with "aa" and ends with "aa", yet it is not the line "aa". LineMatches therefore compares the whole line when both flags are set, and the std::equal overload that takes both ends of both ranges returns false when the lengths differ. For a single mark, a needle longer than the line is rejected first, so the subtraction that finds the start of the tail cannot wrap.

The marks take two characters away from literal searching, so they need a way back. A doubled mark stands for one literal character and ties nothing: "^^x" searches for "^x" anywhere, and "x$$" searches for "x$" anywhere. A mark is only read as such while there is more than one character, so "^" or "$" alone remains a literal search. The same rule makes "^$" look for lines that begin with a dollar sign. This also means that a needle that is not empty never turns into an empty pattern, which would otherwise match every line. The visible cost is that a needle such as "^x", which used to look for a literal caret, now needs the doubled form.

Start continues to store the needle folded but otherwise as typed, so needle_ still holds the marks and Needle() returns them to whoever asks. Scan reads the pattern once per slice, before its loop. That is a couple of character tests, negligible beside a slice of lines, and it avoids keeping a second piece of state in step with needle_. The pattern's text is a view into needle_, which is safe because nothing in Scan modifies that string.

An empty needle still skips the scan in Start. ReadPattern also copes with an empty view, because its size tests come before it looks at the first or last character. The loop in Scan still visits nodes in index order and appends, so matches_ stays sorted and the binary searches that rely on its order are unaffected.

Tests should pin down that "^frame" skips "# Frames: 2" and finds "Frame 00", that ": 5$" skips "X1: 51", and that "^aa$" rejects "aaa" but accepts "AA". They should also cover a tied needle longer than its line, the doubled marks, and "^" and "$" alone. A scan in small slices with a marked needle should give the same matches as one full scan, since the pattern is read anew for each slice.

@@ -2,6 +2,9 @@
  * Scans the store's lines in index order for a case-folded needle, and answers questions about the
  * matches by binary search. Start sets the needle and position; each Scan goes on from there and
  * appends, so matches_ is sorted without a sort, which Next and Rank depend on.
+ *
+ * A needle may be tied to the edges of a line: "^frame" finds lines that begin with "frame", "00$"
+ * those that end with "00", and "^frame 00$" those that are just that.
  */
 #include "OutlineSearch.h"
 
@@ -17,6 +20,44 @@
 
 // The cast keeps bytes above 127 from becoming negative indices where char is signed.
 unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
+// True when `text`, once lowered, is `folded`; false when the lengths differ.
+bool EqualsFolded(std::string_view text, std::string_view folded) {
+    return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                      [](char a, char b) { return Fold(a) == static_cast<unsigned char>(b); });
+}
+
+// What a needle asks for: `text` anywhere in a line, or only at its start, its end or both.
+struct Pattern {
+    std::string_view text; // a piece of the needle it was read from
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// A doubled mark stands for the character itself, and so does a mark with no text beside it; the
+// pattern of a needle that is not empty is therefore never empty.
+Pattern ReadPattern(std::string_view needle) {
+    Pattern pattern{needle};
+    std::string_view& text = pattern.text;
+    if (text.size() > 1 && text.front() == '^') {
+        text.remove_prefix(1);
+        pattern.atStart = text.front() != '^';
+    }
+    if (text.size() > 1 && text.back() == '$') {
+        text.remove_suffix(1);
+        pattern.atEnd = text.back() != '$';
+    }
+    return pattern;
+}
+
+bool LineMatches(std::string_view line, const Pattern& pattern) {
+    if (!pattern.atStart && !pattern.atEnd) return ContainsFolded(line, pattern.text);
+    // Compared whole: "aaa" begins and ends with "aa", but is not "aa".
+    if (pattern.atStart && pattern.atEnd) return EqualsFolded(line, pattern.text);
+    const std::size_t size = pattern.text.size();
+    if (size > line.size()) return false;
+    return EqualsFolded(line.substr(pattern.atStart ? 0 : line.size() - size, size), pattern.text);
+}
 } // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -34,14 +75,13 @@
     const std::size_t last = text.size() - folded.size();
     for (std::size_t i = 0; i <= last; ++i) {
         if (Fold(text[i]) != first) continue;
-        std::size_t j = 1;
-        while (j < folded.size() && Fold(text[i + j]) == static_cast<unsigned char>(folded[j])) ++j;
-        if (j == folded.size()) return true;
+        if (EqualsFolded(text.substr(i + 1, folded.size() - 1), folded.substr(1))) return true;
     }
     return false;
 }
 
 void OutlineSearch::Start(std::string_view needle) {
+    // Kept with its marks, as typed but for the case; Scan reads them.
     needle_ = FoldCase(needle);
     matches_.clear();
     // ContainsFolded accepts an empty needle everywhere, so the scan is skipped instead.
@@ -57,8 +97,9 @@
 bool OutlineSearch::Scan(std::size_t lines) {
     // Capping `lines` first keeps a huge value from overflowing the sum.
     const std::size_t end = std::min(store_.Count(), next_ + std::min(lines, store_.Count()));
+    const Pattern pattern = ReadPattern(needle_);
     for (std::size_t node = next_; node < end; ++node)
-        if (ContainsFolded(store_.Text(static_cast<NodeIndex>(node)), needle_))
+        if (LineMatches(store_.Text(static_cast<NodeIndex>(node)), pattern))
             matches_.push_back(static_cast<NodeIndex>(node));
     // Never moves back, even if the store has shrunk below next_.
     next_ = std::max(next_, end);
